A request link whose data contains percent escapes does not open today. If a mail program, scanner or browser writes the trailing "=" of the request data as "%3D", OpenRequest sees a "%" and answers Unreadable, although the escaped and the plain spelling mean the same data in a query.

OpenRequest should accept such data and treat it exactly like the plain spelling, with hexadecimal digits in either case. Data that is still foreign once its escapes are undone, such as an escaped "&", must stay Unreadable, and so must a broken escape. Data without escapes must behave as before.

OpenRequest makes two checks before it calls the library: RequestPathOf must know the path, and IsRequestData must accept the request data. IsRequestData looks up each character in kAllowed, which is filled from an alphabet of letters, digits, "-", "_" and "=". A single character outside that alphabet makes it return false, and OpenRequest then returns the default result, which is Unreadable.

"%" is not in that alphabet, so any percent escape in the data ends the attempt. That is awkward mainly because of "=". The alphabet allows it, so data may end in it, and "=" is a character that URL-handling programs like to escape inside a query value. The person holding such a link has a request that is perfectly good, yet the answer is the same as for garbage.

Take "wxyzAbC_%3D%3D" as an example. Under the present lines the loop accepts "wxyzAbC_", reaches "%", and returns false, so dvz_open_with_keys is never called. Under the new lines the two escapes become "==", and the address handed to the library ends in "?request=wxyzAbC_==". Whether that made-up body opens is then the library's decision, just as it is for the plain spelling.

The simplest idea would be to add "%" to the alphabet and let the library deal with the escapes. I reject that, because the comment above the check says why the alphabet is narrow: nothing else may reach the address, where "&" or "#" would change its reading. An escaped "&" would then go through unseen, and I would depend on how the library treats escapes inside the value. Undoing the escapes here keeps the address in the one spelling that the library already gets.

Replacing only the text "%3D" with "=" would cover the most likely case, but it is an arbitrary rule. "%3d" is equally valid, and an over-eager encoder may also escape "-" or "_". A general escape reader is only a few lines longer, and the alphabet still decides what is acceptable. So I decode any well-formed escape and ask the alphabet about the decoded character.

The order matters: the alphabet check has to see the decoded character, never only the escaped text. I therefore turn IsRequestData into a question about one character, IsRequestDataCharacter, and keep its table unchanged. A new function, PlainRequestData, walks the data, takes either one character or one escape at a time, checks the result, and appends it to a string. It returns an empty optional at the first thing that it cannot accept, so decoding and checking cannot drift apart.

The decoding happens exactly once. With "%253D", the first escape "%25" stands for "%", which is not in the alphabet, so the data is refused instead of being read a second time as "=". In the same way "%26" becomes "&" and "%23" becomes "#", and both are refused. The guarantee that the comment describes therefore holds for escaped input as well.

Broken escapes need care at the end of the view. "wxyz%3" has only two characters left when the "%" is reached, so EscapedCharacter compares the remaining size with the length of an escape before it reads the digits. "wxyz%G1" has enough characters, but HexDigitValue knows no "G". Both return no character, and OpenRequest answers Unreadable, which is what such data gets today. I do not want to pass a stray "%" through as itself, because it would be refused by the alphabet anyway.

Escapes can also stand for bytes above 0x7F, for example "%E9". The decoded value is cast to char, which may be negative where char is signed, and the lookup converts it back to unsigned char before it indexes the 256 entries. That cast is already in place for raw bytes, so the escaped form ends in the same table entry, which is false. Empty data must stay refused too. Since every accepted step appends one character, the plain string is empty only when the input is empty, and a single check at the end covers it.

In OpenRequest the combined condition becomes two early returns, first for the path and then for the data. Both leave the result at its defaults, so the comment about the failure Unreadable has to speak of both returns. The address is then built from the plain data and no longer from requestData. This second step is essential: accepting the data but appending the escaped text would hand the library a "%" that this code has so far always kept from it.

For data without a "%", the plain string holds the same characters as the view, so the address and everything derived from it are the same. The cost is one extra string of at most the length of the input, which I reserve up front; the address already makes a copy of that size. The interface stays as it is, because OpenRequest still takes a std::string_view and returns an OpenResult. A sealed request is tied to the path it was sealed with, and the path is not decoded or altered here.

One thing still has to be checked outside this code: whether the HTTP layer decodes the query before it calls OpenRequest. If it does, an ordinary "%3D" probably arrives as "=" already, and the new step matters only for callers that pass the query value as it was written. In that case a link escaped twice would also open, which is harmless, because the decoded data still has to pass the alphabet and then the library's own checks.

A test should take request data that opens and ends in "=", write that character as "%3D" and as "%3d", and expect the same fields, seed and identifyCode as from the plain spelling. Escaping an ordinary letter of the same data should give that result as well. On the refusing side it should pin "%26", "%23", "%253D", "%E9", a "%" at the very end, an escape with one digit, an escape with a digit that is not hexadecimal, and empty data, each giving no request and the failure Unreadable. To prove that the refusal comes from the escape, those pieces are best appended to data that opens without them.

@@ -1,13 +1,17 @@
 /*
  * Turns a path and its request data into an OpenedRequest that owns its strings. OpenRequest first
- * refuses unknown paths and foreign characters, then builds a whole address, lets the C library
- * open it, and copies out what the handle holds before the handle is freed. The word functions at
- * the end work on that copy alone.
+ * refuses unknown paths, undoes percent escapes in the request data and refuses foreign characters.
+ * Then it builds a whole address, lets the C library open it, and copies out what the handle holds
+ * before the handle is freed. The word functions at the end work on that copy alone.
  */
 #include "OpenedRequest.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "divovivazezo.h"
 
@@ -51,7 +55,7 @@
 // Request data is the seed's letters and the body's base64url: nothing else may
 // reach the address handed to the library, where "&" or "#" would change its
 // reading.
-bool IsRequestData(std::string_view data) {
+bool IsRequestDataCharacter(char character) {
     static constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
     static const auto kAllowed = [] {
@@ -61,11 +65,53 @@
         for (const char c : kAlphabet) allowed[static_cast<unsigned char>(c)] = true;
         return allowed;
     }();
-    if (data.empty()) return false;
-    for (const char c : data) {
-        if (!kAllowed[static_cast<unsigned char>(c)]) return false;
+    return kAllowed[static_cast<unsigned char>(character)];
+}
+
+// An escape is "%" and the two hexadecimal digits of one byte: "%3D" stands for "=".
+constexpr std::size_t kEscapeLength = 3;
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<unsigned> HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
+    if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A') + 10;
+    if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a') + 10;
+    return std::nullopt;
+}
+
+// The character that the escape at the start of the text stands for. The text starts with "%";
+// nothing is returned when two hexadecimal digits do not follow it.
+std::optional<char> EscapedCharacter(std::string_view text) {
+    if (text.size() < kEscapeLength) return std::nullopt;
+    const std::optional<unsigned> high = HexDigitValue(text[1]);
+    const std::optional<unsigned> low = HexDigitValue(text[2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// The request data with its percent escapes undone, or nothing when it is empty, holds a broken
+// escape or holds a foreign character. Some programs escape the "=" at the end of a link, which
+// means the same data.
+//
+// The alphabet is asked about the decoded character, so "%26" is refused just as "&" is. Escapes
+// are undone once only: "%253D" gives a "%", which is foreign, and not a "=".
+std::optional<std::string> PlainRequestData(std::string_view data) {
+    std::string plain;
+    // Undoing an escape only ever shortens the data.
+    plain.reserve(data.size());
+    while (!data.empty()) {
+        std::optional<char> character = data.front();
+        std::size_t length = 1;
+        if (data.front() == '%') {
+            character = EscapedCharacter(data);
+            length = kEscapeLength;
+        }
+        if (!character || !IsRequestDataCharacter(*character)) return std::nullopt;
+        plain.push_back(*character);
+        data.remove_prefix(length);
     }
-    return true;
+    if (plain.empty()) return std::nullopt;
+    return plain;
 }
 
 template <std::size_t N>
@@ -89,12 +135,16 @@
 
 OpenResult OpenRequest(std::string_view path, std::string_view requestData, const dvz_key_ring* ring) {
     OpenResult result;
-    // The result still has its defaults here: no request, and the failure Unreadable.
-    if (RequestPathOf(path) == nullptr || !IsRequestData(requestData)) return result;
+    // In both returns here the result still has its defaults: no request, and the failure
+    // Unreadable.
+    if (RequestPathOf(path) == nullptr) return result;
+    const std::optional<std::string> plainData = PlainRequestData(requestData);
+    if (!plainData) return result;
 
-    // The library reads whole addresses and checks the path against the payload.
+    // The library reads whole addresses and checks the path against the payload. It is given the
+    // plain data, so an escaped link and its plain spelling make the same address.
     std::string address = dvz_service_address();
-    address.append(path).append("?request=").append(requestData);
+    address.append(path).append("?request=").append(*plainData);
     dvz_request* raw = nullptr;
     const dvz_status status = dvz_open_with_keys(address.c_str(), ring, &raw);
     // Takes ownership before the status is looked at, so each return below frees the handle. A
